The zfile tests check compression only through TZfile and the container, although DeflateBuffer and InflateBuffer are public functions with their own rules. A mistake in how InflateBuffer treats its estimate or its limit could therefore hide behind the container checks. Please test the pair directly. The tests should show that DeflateBuffer's streams are readable by zlib itself, that the estimate does not affect the content, that the limit is inclusive, and that cut streams and streams with a damaged header or checksum are rejected. Existing coverage must stay, and no program behaviour should change.

The opening comment of these tests ends with the container: a 12-byte header followed by a zlib stream, and a damaged container that shows one message and reads as empty. It says nothing about DeflateBuffer and InflateBuffer, which the header declares as functions of their own. Whatever the tests learn about these two today, they learn through a layer that chooses the arguments for them.

That layer hides the interesting part of the contract. InflateBuffer takes an estimate and a limit. The header says that the output starts at the estimate, or at the input size rounded up to 256 when the estimate is 0, and then grows by the rounded input size. It returns false on damaged or incomplete data, or when the output would exceed the limit. A container states its content size, so the parser probably passes that size as the estimate and seldom needs to grow the output.

Direct calls are the right answer, because only they can vary the estimate and the limit independently. I could instead add more containers with odd stated sizes, but a rejected container does not tell me whether InflateBuffer refused the stream or the parser refused the sizes. The direct tests need no file, no message handler and no record, so a failure points straight at the function concerned.

For DeflateBuffer I want a judge outside the code under test. If I only passed its stream to InflateBuffer, two matching mistakes could cancel each other out. The container round-trip test already solves this by calling uncompress on the bytes after the header. I move that check into a helper, InflateWithZlib, and use it in both places. Comparing compressed bytes with a fixed expectation is no option, since the existing comment already warns that zlib builds differ in their exact output.

The helper needs one adjustment, because the present buffer has exactly the expected size. Empty content would then give uncompress a destination of zero bytes, which is an awkward case to depend on across zlib versions. I allocate one spare byte and compare the returned length with the expected one. For an expected content of 100 bytes, the buffer is 101 bytes long and a correct stream still sets n to 100.

The spare byte must not weaken the existing check. Take a stream that holds 101 bytes where 100 are expected. Under the present lines, uncompress runs out of room and returns Z_BUF_ERROR, so the assertion fails. Under the new lines, uncompress returns Z_OK but sets n to 101, so the length check fails, and so does the comparison with the content. An uncompress failure no longer stops the test at once, because a helper that returns a vector cannot use ASSERT_EQ, but the test still fails.

The helper takes a std::span, so the container test can pass everything after byte 12 without copying it, and the new tests can pass a whole vector. That calls for the span header, which fits the language version because the zfile header already uses the type. A second small helper, InflateStream, calls InflateBuffer with a vector, so that the casts and the default limit of INT32_MAX do not repeat in every check.

The DeflateBuffer test uses empty content, a single byte, varied content of 5000 and 300000 bytes, and a run of 200000 equal bytes. Each stream must be nonempty, must inflate to the same content with zlib alone, and must then inflate to it with InflateBuffer at an estimate of 0. Empty content matters because its stream still has a header and a checksum, and an implementation could easily treat it as no stream at all.

For the estimate I use the run of 200000 equal bytes, because its stream is tiny compared with its content. I assert that the stream is below 2000 bytes, so the test keeps its meaning whatever the zlib build. With an estimate of 1, the output has to grow many times. With 199999 it has to grow at the very end, with 200000 it fits exactly, and with 200001 or 400000 the surplus has to be trimmed. The result must equal the content in every case, and an estimate of 0 covers the documented fallback.

The limit needs its boundary pinned down. The header says that the call fails when the output would exceed the limit, so a limit equal to the content size has to succeed. For 5000 bytes of content, a limit of 5000 must return true with the full content, and a limit of 4999 must return false. I repeat both calls with estimates of 0, 1000 and 4999, because growth that steps past the limit is the likely place for an off-by-one mistake. After a failure I do not look at out, since the header promises only that it holds no valid data.

The damaged container test already builds two useful inputs: flipped, whose last byte is changed among others, and half, which stops in the middle of the stream. I pass both to InflateBuffer directly and expect false. I also pass the untouched stream first and expect the original content. Without that control, an InflateBuffer that refused everything would satisfy the two negative checks. These calls also show that the two streams are rejected on their own account, whatever a container header says about sizes.

Two hand-picked failures leave many positions untested, so I add a systematic test with a small stream made from 300 bytes. It cuts the stream at each length from 1 up to one byte short of the whole, and each cut must fail because the data is incomplete. Cutting inside the last four bytes matters most: all the content may already be decoded there, and only the checksum is unfinished. I leave out an input of zero bytes, because the rounding rule would give a growth step of zero and the header does not spell out that case.

Flipping bits calls for more care than cutting. A deflate block may end with padding bits that no decoder checks, so requiring every flip in the stream to fail would be wrong. I therefore flip only the two header bytes and the four checksum bytes, which gives 48 variants. The two header bytes form a number that must be divisible by 31, and changing one bit shifts it by a power of two, which is never a multiple of 31. A changed bit in the stored checksum can no longer match the intact content.

No program code has to change, since every expectation rests on the declared behaviour or on the zlib format. The opening comment gains a few lines about the direct tests, so that it still describes what is covered. All inputs are fixed and small, so the results repeat between runs. I still have to check that the whole test program passes, because the growth and limit cases rely on the header's wording, and a failure there would point to a difference between the code and its documented contract.

@@ -5,10 +5,15 @@
  * writes it out only when asked. The container is a 12-byte header, made of the magic, the stream
  * length and the content length, followed by a zlib stream. A damaged container shows exactly one
  * message and reads as empty.
+ *
+ * DeflateBuffer and InflateBuffer are also called directly. zlib itself must read what DeflateBuffer
+ * writes. InflateBuffer must give the same content whatever the estimate, accept content of exactly
+ * the limit, and refuse streams that are cut short or fail zlib's checks.
  */
 #include "foundation/zfile.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,23 @@
   EXPECT_EQ(compress2(out.data(), &n, content.data(), content.size(), 9), Z_OK);
   out.resize(n);
   return out;
+}
+
+// Inflates with zlib alone, so the result does not depend on InflateBuffer. The spare byte keeps
+// the buffer nonempty for empty content, and a stream that holds too much fails the length check.
+std::vector<uint8_t> InflateWithZlib(std::span<const uint8_t> stream, std::size_t expected_size) {
+  std::vector<uint8_t> out(expected_size + 1);
+  uLongf n = out.size();
+  EXPECT_EQ(uncompress(out.data(), &n, stream.data(), stream.size()), Z_OK);
+  EXPECT_EQ(n, expected_size);
+  out.resize(n);
+  return out;
+}
+
+// Calls InflateBuffer on a whole vector.
+bool InflateStream(const std::vector<uint8_t>& stream, int32_t estimate, std::vector<uint8_t>& out,
+                   int32_t limit = INT32_MAX) {
+  return InflateBuffer(stream.data(), static_cast<int32_t>(stream.size()), estimate, out, limit);
 }
 
 struct OpenResult {
@@ -148,13 +170,9 @@
   SaveFile(path, content, true);
   const auto file = ReadFileBytes(path);
   ExpectHeader(file, static_cast<int32_t>(content.size()));
-  // zlib builds differ in their exact output: check the stream by inflating it.
-  std::vector<uint8_t> inflated(content.size());
-  uLongf n = inflated.size();
-  // Inflates only the bytes after the 12-byte header.
-  ASSERT_EQ(uncompress(inflated.data(), &n, file.data() + 12, file.size() - 12), Z_OK);
-  EXPECT_EQ(n, content.size());
-  EXPECT_EQ(inflated, content);
+  // zlib builds differ in their exact output: check the stream by inflating it. The stream is
+  // everything after the 12-byte header.
+  EXPECT_EQ(InflateWithZlib(std::span(file).subspan(12), content.size()), content);
   const OpenResult r = OpenFile(path);
   EXPECT_TRUE(r.compressed);
   EXPECT_EQ(r.content, content);
@@ -216,6 +234,12 @@
   // The first half of the stream, used both with the full stated length and with a length that
   // matches the cut.
   const std::vector<uint8_t> half(stream.begin(), stream.begin() + n / 2);
+  // Without a container around them, the intact stream inflates and the two damaged ones do not.
+  std::vector<uint8_t> direct;
+  EXPECT_TRUE(InflateStream(stream, 0, direct));
+  EXPECT_EQ(direct, content);
+  EXPECT_FALSE(InflateStream(flipped, 0, direct));
+  EXPECT_FALSE(InflateStream(half, 0, direct));
 
   struct Case {
     const char* what;
@@ -419,6 +443,50 @@
   const OpenResult r = OpenFile(path);
   EXPECT_TRUE(r.compressed);
   EXPECT_EQ(r.content, Bytes("first"));
+}
+
+TEST(DeflateBuffer, WritesStreamsThatZlibAndInflateBufferRead) {
+  const std::vector<std::vector<uint8_t>> contents = {
+      {}, Bytes("x"), SampleContent(5000), SampleContent(300000),
+      std::vector<uint8_t>(200000, 'm'),
+  };
+  for (const auto& content : contents) {
+    std::vector<uint8_t> stream;
+    DeflateBuffer(content.data(), static_cast<int32_t>(content.size()), stream);
+    // Even empty content has a stream, made of zlib's header, an empty block and the checksum.
+    ASSERT_FALSE(stream.empty()) << content.size();
+    EXPECT_EQ(InflateWithZlib(stream, content.size()), content) << content.size();
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(InflateStream(stream, 0, out)) << content.size();
+    EXPECT_EQ(out, content) << content.size();
+  }
+}
+
+TEST(InflateBuffer, TheEstimateDoesNotChangeTheContent) {
+  // A long run packs to a tiny stream, so a low estimate has to grow many times in small steps.
+  const std::vector<uint8_t> content(200000, 'm');
+  const auto stream = ZlibStream(content);
+  ASSERT_LT(stream.size(), content.size() / 100);
+  const auto size = static_cast<int32_t>(content.size());
+  // Estimates above the real size must leave no surplus bytes behind.
+  for (const int32_t estimate : {0, 1, size - 1, size, size + 1, 2 * size}) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(InflateStream(stream, estimate, out)) << estimate;
+    EXPECT_EQ(out, content) << estimate;
+  }
+}
+
+TEST(InflateBuffer, TheLimitIsTheLargestSizeAllowed) {
+  const auto content = SampleContent(5000);
+  const auto stream = ZlibStream(content);
+  const auto size = static_cast<int32_t>(content.size());
+  for (const int32_t estimate : {0, 1000, size - 1}) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(InflateStream(stream, estimate, out, size)) << estimate;
+    EXPECT_EQ(out, content) << estimate;
+    // One byte less is too little. The output holds no valid data then, so it is not looked at.
+    EXPECT_FALSE(InflateStream(stream, estimate, out, size - 1)) << estimate;
+  }
 }
 
 TEST(ZParseContainer, TellsPlainGoodAndDamaged) {
@@ -491,4 +559,28 @@
   EXPECT_GT(damaged, 1000);
 }
 
+// Cuts a small stream at every length from 1 byte up, then flips each bit of its header and
+// checksum. Bits in between are left alone, because a deflate block may end in unchecked padding.
+TEST(InflateBuffer, CutStreamsAndFailedChecksAreRefused) {
+  const auto content = SampleContent(300);
+  const auto stream = ZlibStream(content);
+  const auto size = static_cast<int32_t>(stream.size());
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(InflateStream(stream, 0, out));
+  EXPECT_EQ(out, content);
+  for (int32_t n = 1; n < size; ++n) {
+    const std::vector<uint8_t> cut(stream.begin(), stream.begin() + n);
+    EXPECT_FALSE(InflateStream(cut, 0, out)) << "cut to " << n;
+  }
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    // The header is the first 2 bytes and the checksum is the last 4.
+    if (at >= 2 && at + 4 < stream.size()) continue;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> flipped = stream;
+      flipped[at] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_FALSE(InflateStream(flipped, 0, out)) << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
 }  // namespace
